The particle emitter tests cover the emit cadence, but they leave much of an emitter's life unchecked. No test stops and restarts emission, listens through the delegate, asks a full pool for another particle, or follows a particle past its horizontal screen bound. The spread of start position and speed is also untested, and so are the limits of the pool size a particle file may ask for. Please cover these cases, and check more of the values read from a valid file, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The emitter is a fixed pool that activates particles while it is emitting, reports each activation to an optional delegate, and retires particles that leave a bound or turn invisible. The present tests mostly observe it by counting active particles after a number of ticks. That works for the cadence, where skip 1 over 6 ticks gives 3 particles. It says nothing about which particle was activated, what stopping does, or whether a bound ever retires anything.

The emission switch is the plainest gap. The cadence test calls `startEmit` and ticks, but `stopEmit` is not called in this file. If `stopEmit` cleared the live particles, or if `tick` ignored the switch, nothing here would notice. I want a test that emits three particles from a pool of 5, stops, ticks six more frames and still finds exactly 3. It then starts again and reaches 5 after two frames.

That test uses `tickEmitSkip` 0 on purpose. With a skip of 1 or 2, the result after a restart would depend on where the emit counter stood when emission stopped, and I have no reason to pin that detail down. With skip 0 there is one emission per tick, as the cadence case of 6 ticks and 6 particles already shows, so the expected counts follow directly.

A full pool deserves its own check. The reuse test fills a pool of 3 and confirms that `getInactiveParticle` returns null, but it then goes straight on to freeing a particle. It makes no fourth request while the pool is full. I add one `activateParticle` call at that point and expect the count to stay at 3. The restart test covers the same limit through `tick`, with four more frames after the pool of 5 is full.

For the delegate I need a small recorder that implements `activatedParticle` and stores the pointers it receives. Comparing those pointers with `particles()` is stronger than counting calls, because it also pins the pool order. Three frames should report the particles at indices 0, 1 and 2. The emitter holds the delegate as a raw pointer, so I declare the recorder before the emitter and it is destroyed after it.

The second half of that test checks reuse. I stop emission, make the sprite at index 1 transparent and tick once, so the particle is retired and nothing is reported. Starting again and ticking once should add a fourth report, naming the particle at index 1. Stopping in between matters. If emission stayed on during the retiring tick, the result would depend on whether `tick` emits before or after it retires, and the test should not depend on that order.

Retirement at the horizontal bound is the most valuable behaviour to add. Checking the numbers stored in `deactivationScreenX` shows only that a bound is set, not that a particle obeys it. I use two particles that start at x 100 with speeds of 60 and -60 points per second, so each moves one point per frame. The bounds are 598 and -30, which are 498 and 130 frames away.

I check ten frames either side of the crossing instead of the exact frame. The particle moving right is at about 588 after 488 frames and must be active. After 508 frames it would be at about 608 and must be retired. The particle moving left is at about -20 after 120 frames and would be at about -40 after 140. An exact frame would tie the test to float rounding and to whether the bound is tested before or after the move, and neither is worth fixing in place.

The same test needs a counterpart without a bound, because an emitter that retired every particle at x 598 or -30, whatever its own bound, would pass both crossing cases. With `kNoBound`, a particle moving right should still be active after 600 frames, at about x 700, well past the 598 used earlier. I write the bound straight into `deactivationScreenX` rather than deriving it from a screen offset, so the vertical bound stays out of the test.

For start values, the variance is spread half to either side of the base. I want the same rule checked for position and speed, which probably go through the same random helper as the colour. A speed of 50 with a variance of 10 must lie between 45 and 55, and an x of 100 with a variance of 8 between 96 and 104. A range check alone would pass if the variance were ignored, so I also count how many of 100 particles are slower than 50 and require more than none and fewer than all. By chance, that practically cannot fail.

The gravity test stays as it is apart from its loops, with one extra check. After the first 60 ticks the x speed is 10, and after 61 more the test looks only at y. Gravity on x should keep acting in that second stretch, so the x speed should be 10 × 121 / 60, about 20.17. Without that check, gravity on x could stop once the y delay has passed and the test would still succeed.

In the particle file test, the pool sizes refused today are 5000 and -1. Neither sits at the limit, so a check that wrongly refused 4096 or accepted 4097 would pass. The log text says "outside 0 to 4096", which makes both ends valid. I add files asking for 0, 4096 and 4097 and expect only the last to be refused, with the same wording as the others. The two accepted files also go through the four emitting ticks, so an empty pool is ticked as well.

The valid file sets an opacity of 200, a `tickEmitSkip` of 0 and a `deactivationScreenX` of -1000000, yet its checks near the frame name cover only the pool size, the frame name, the red channel and similar values. Comparing those three fields with what the file holds is cheap. It matters most for `tickEmitSkip`, because the header gives it a default of 1, so a key that was ignored would leave 1 rather than 0.

Finally, most of the new tests tick for some number of frames, and the existing ones repeat the same `for` loop with `1 / 60.0`. A small template that accepts either an emitter or a single particle lets the new tests state frame counts directly, and the existing multi-frame loops can use it with unchanged counts of `c.ticks`, 60, 61 and 4. Single ticks remain plain calls, since wrapping them would gain nothing. The comment at the top also needs to name the added subjects so that it still describes the file.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pooled particle emitter and the particle manager on a default sheet holding one
  * white 4 x 4 frame, dot.png. Tests tick emitters in steps of 1/60 s and count active particles to
- * check the tickEmitSkip cadence, clamped start values, delayed per-axis gravity, screen bounds
- * and the vertical wrap. Particle files are plists in the bundle that must pass checks on pool
+ * check the tickEmitSkip cadence, stopping and restarting, clamped and spread start values, delayed
+ * per-axis gravity, screen bounds, retirement past them and the vertical wrap. A recording delegate
+ * tells which particles were activated. Particle files are plists in the bundle that must pass
+ * checks on pool
  * size, image and frame before an emitter is made; the manager drops finished CCParticleSystems
  * from its list and their parents.
  */
@@ -14,6 +16,20 @@
 #include "Log.h"
 
 namespace {
+
+// Ticks an emitter or a single particle through the given number of 1/60 s frames.
+template <class T>
+void tickFrames(T& target, int frames) {
+    for (int i = 0; i < frames; ++i) target.tick(1 / 60.0);
+}
+
+// Keeps the particles an emitter reports as activated, in the order of the reports.
+class ActivationRecorder : public GameEngineParticleEmitterDelegate {
+public:
+    void activatedParticle(GameEngineParticle* particle) override { activated.push_back(particle); }
+
+    std::vector<GameEngineParticle*> activated;
+};
 
 class ParticleEmitterTest : public GraphicsGLTest {
 protected:
@@ -50,7 +66,7 @@
         Ref<GameEngineParticleEmitter> e = emitter(10);
         e->tickEmitSkip = c.skip;
         e->startEmit();
-        for (int i = 0; i < c.ticks; ++i) e->tick(1 / 60.0);
+        tickFrames(*e, c.ticks);
         EXPECT_EQ(e->cntActiveParticles(), c.emitted) << c.skip;
     }
 }
@@ -61,6 +77,9 @@
     for (int i = 0; i < 3; ++i) e->activateParticle();
     EXPECT_EQ(e->cntActiveParticles(), 3);
     EXPECT_FALSE(e->getInactiveParticle());
+    // Asking the full pool for a fourth particle changes nothing.
+    e->activateParticle();
+    EXPECT_EQ(e->cntActiveParticles(), 3);
     // The first particle goes transparent and is retired at the next tick.
     e->particles()[0]->sprite()->setOpacity(0);
     e->tick(1 / 60.0);
@@ -69,6 +88,47 @@
     e->activateParticle();
     EXPECT_EQ(e->cntActiveParticles(), 3);
     EXPECT_TRUE(e->particles()[0]->isActive());
+}
+
+TEST_F(ParticleEmitterTest, StoppingEmissionKeepsLiveParticles) {
+    Ref<GameEngineParticleEmitter> e = emitter(5);
+    // Skip 0 emits at every tick, so the counts do not depend on when emission was stopped.
+    e->tickEmitSkip = 0;
+    e->startEmit();
+    EXPECT_TRUE(e->isEmitting());
+    tickFrames(*e, 3);
+    EXPECT_EQ(e->cntActiveParticles(), 3);
+    e->stopEmit();
+    EXPECT_FALSE(e->isEmitting());
+    tickFrames(*e, 6);
+    EXPECT_EQ(e->cntActiveParticles(), 3) << "stopped: none added, none retired";
+    // Two more ticks of emitting fill the pool of 5, which then stays full.
+    e->startEmit();
+    tickFrames(*e, 2);
+    EXPECT_EQ(e->cntActiveParticles(), 5);
+    tickFrames(*e, 4);
+    EXPECT_EQ(e->cntActiveParticles(), 5);
+}
+
+TEST_F(ParticleEmitterTest, DelegateHearsOfEachActivation) {
+    // Declared before the emitter, which does not own its delegate.
+    ActivationRecorder recorder;
+    Ref<GameEngineParticleEmitter> e = emitter(3);
+    e->delegate = &recorder;
+    e->tickEmitSkip = 0;
+    e->startEmit();
+    tickFrames(*e, 3);
+    ASSERT_EQ(recorder.activated.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(recorder.activated[i], e->particles()[i].get()) << i;
+    // Emission pauses while the middle particle is retired, so that tick can only free it.
+    e->stopEmit();
+    e->particles()[1]->sprite()->setOpacity(0);
+    tickFrames(*e, 1);
+    EXPECT_EQ(recorder.activated.size(), 3u) << "retiring is not reported";
+    e->startEmit();
+    tickFrames(*e, 1);
+    ASSERT_EQ(recorder.activated.size(), 4u);
+    EXPECT_EQ(recorder.activated[3], e->particles()[1].get()) << "reused, so reported again";
 }
 
 TEST_F(ParticleEmitterTest, StartValuesStayInRange) {
@@ -93,6 +153,27 @@
     EXPECT_EQ(e->cntActiveParticles(), 0) << "transparent particles retire at once";
 }
 
+TEST_F(ParticleEmitterTest, PositionAndSpeedSpreadHalfTheVarianceEitherSide) {
+    Ref<GameEngineParticleEmitter> e = emitter(100);
+    e->emitScreenPosVar = CGPointMake(8, 6);
+    e->speed = CGPointMake(50, -20);
+    e->speedVar = CGPointMake(10, 4);
+    for (int i = 0; i < 100; ++i) e->activateParticle();
+    int slower = 0;
+    for (const auto& p : e->particles()) {
+        // Emitted around (100, 100); the 1e-3 leaves room for float rounding at the ends.
+        const CGPoint at = p->sprite()->position();
+        EXPECT_NEAR(at.x, 100, 4 + 1e-3);
+        EXPECT_NEAR(at.y, 100, 3 + 1e-3);
+        EXPECT_NEAR(p->speed().x, 50, 5 + 1e-3);
+        EXPECT_NEAR(p->speed().y, -20, 2 + 1e-3);
+        if (p->speed().x < 50) ++slower;
+    }
+    // Some of the 100 fall on each side of the base speed, so the variance is really applied.
+    EXPECT_GT(slower, 0);
+    EXPECT_LT(slower, 100);
+}
+
 TEST_F(ParticleEmitterTest, GravityActsPerAxisAfterItsDelay) {
     Ref<GameEngineParticleEmitter> e = emitter(1);
     e->gravity = CGPointMake(10, -10);
@@ -101,11 +182,12 @@
     // Gravity is held back 0 s on x and 2 s on y.
     p->setLifeTimeBeforeGravityEffect(CGPointMake(0, 2));
     // 60 ticks make one second: x speed reaches 10 × 1 while y has not started.
-    for (int i = 0; i < 60; ++i) p->tick(1 / 60.0);
+    tickFrames(*p, 60);
     EXPECT_NEAR(p->speed().x, 10, 1e-3);
     EXPECT_EQ(p->speed().y, 0);
     // 61 more ticks pass the 2-second delay by one tick, so y speed turns negative.
-    for (int i = 0; i < 61; ++i) p->tick(1 / 60.0);
+    tickFrames(*p, 61);
+    EXPECT_NEAR(p->speed().x, 10 * 121 / 60.0, 1e-3) << "x keeps accelerating";
     EXPECT_LT(p->speed().y, 0);
 }
 
@@ -135,6 +217,34 @@
     EXPECT_NEAR(e->particles()[0]->sprite()->position().y, 380 - 370, 1e-3);
 }
 
+TEST_F(ParticleEmitterTest, ParticlesRetirePastTheBoundTheyMoveToward) {
+    struct Case {
+        float speed;
+        int32_t bound;
+        int framesToBound;
+    };
+    // Emitted at x 100 and moving one point a frame, 60 points a second.
+    for (const Case& c : {Case{60, 598, 498}, Case{-60, -30, 130}}) {
+        Ref<GameEngineParticleEmitter> e = emitter(1);
+        e->speed = CGPointMake(c.speed, 0);
+        e->deactivationScreenX = c.bound;
+        e->activateParticle();
+        // Checked ten frames before and ten after the crossing, clear of float rounding.
+        tickFrames(*e, c.framesToBound - 10);
+        EXPECT_EQ(e->cntActiveParticles(), 1) << c.bound;
+        tickFrames(*e, 20);
+        EXPECT_EQ(e->cntActiveParticles(), 0) << c.bound;
+        EXPECT_EQ(e->getInactiveParticle(), e->particles()[0].get()) << "back in the pool";
+    }
+    // Without a bound the particle flies on, here to about x 700.
+    Ref<GameEngineParticleEmitter> unbound = emitter(1);
+    unbound->speed = CGPointMake(60, 0);
+    unbound->deactivationScreenX = GameEngineParticleEmitter::kNoBound;
+    unbound->activateParticle();
+    tickFrames(*unbound, 600);
+    EXPECT_EQ(unbound->cntActiveParticles(), 1);
+}
+
 TEST_F(ParticleEmitterTest, ParticleFilesAreCheckedBeforeUse) {
     // imagePath art/dot-hd.png is read as the frame dot.png, and color_r 300 is kept in the 8-bit
     // channel as 44, 300 − 256.
@@ -144,6 +254,10 @@
     // maxParticles must lie between 0 and 4096; 5000 and −1 are refused with the lines below.
     writeParticleFile("huge", {{"maxParticles", 5000}, {"imagePath", "dot.png"}});
     writeParticleFile("negative", {{"maxParticles", -1}, {"imagePath", "dot.png"}});
+    // Both limits are themselves allowed; one more than the upper limit is not.
+    writeParticleFile("empty", {{"maxParticles", 0}, {"imagePath", "dot.png"}});
+    writeParticleFile("largest", {{"maxParticles", 4096}, {"imagePath", "dot.png"}});
+    writeParticleFile("over", {{"maxParticles", 4097}, {"imagePath", "dot.png"}});
     writeParticleFile("noimage", {{"maxParticles", 4}});
     writeParticleFile("noframe", {{"maxParticles", 4}, {"imagePath", "gone.png"}});
     // Out-of-range floats and integers still make an emitter that emits and ticks.
@@ -159,6 +273,9 @@
         {"noopacity", true, nullptr},
         {"huge", false, "GameEngineParticleEmitter: maxParticles 5000 in huge is outside 0 to 4096"},
         {"negative", false, "GameEngineParticleEmitter: maxParticles -1 in negative is outside 0 to 4096"},
+        {"empty", true, nullptr},
+        {"largest", true, nullptr},
+        {"over", false, "GameEngineParticleEmitter: maxParticles 4097 in over is outside 0 to 4096"},
         {"noimage", false, "GameEngineParticleEmitter: particle file noimage has no imagePath"},
         {"noframe", false, "GameEngineParticle: frame gone.png not found"},
         {"absent", false, "GameEngineParticleEmitter: unable to read particle file absent"},
@@ -174,11 +291,14 @@
         if (!e) continue;
         // Every emitter that was made must also get through four ticks of emitting.
         e->startEmit();
-        for (int i = 0; i < 4; ++i) e->tick(1 / 60.0);
+        tickFrames(*e, 4);
     }
     Ref<GameEngineParticleEmitter> good = GameEngineParticleEmitter::particleEmitterWithFile("good", CGPointZero);
     EXPECT_EQ(good->maxParticles(), 16);
     EXPECT_EQ(good->spriteFrameName(), "dot.png");
+    EXPECT_EQ(good->opacity, 200);
+    EXPECT_EQ(good->tickEmitSkip, 0) << "read from the file, not the default of 1";
+    EXPECT_EQ(good->deactivationScreenX, GameEngineParticleEmitter::kNoBound);
     EXPECT_EQ(good->color.r, 44);
     EXPECT_EQ(good->scale, 0) << "a missing key reads as 0";
     Ref<GameEngineParticleEmitter> dim = GameEngineParticleEmitter::particleEmitterWithFile("noopacity", CGPointZero);
